The scheduler tests check the reader side of registration more closely than the writer side. Refused registrations, replacing a callback and removing an unregistered descriptor are tried with readers only. A writer that is removed in a round where it is already ready is not tested, and neither is a descriptor that has a reader and a writer together. A mistake in the writer half could therefore go unnoticed, although callers are promised the same behaviour for both. Please cover these cases for writers, without weakening the existing reader checks and without depending on unpromised dispatch order.

The header describes `schedule_add_writer` and `schedule_remove_writer` as the same for writability as their reader counterparts. That promise covers the errno values of a refusal, replacement by a second registration, silent removal of unregistered descriptors, and dropping a readiness that the running round has already reported. The tests hold the reader functions to these points, but not the writer functions. The two halves probably have their own code paths, since an entry stores a separate `write_callback` and `write_arg`, so a passing reader test says little about the writer.

The refusal loop shows the gap most plainly. For each case it sets `errno` to 0, calls `schedule_add_reader`, and compares the result and `errno` before it checks that `_callbacks` and `_fds.count` are still 0. With a descriptor of -1, this proves that the reader call returns -1 with `EBADF`. If `schedule_add_writer` accepted -1 or forgot to set `errno`, the present loop would still pass, because it never makes that call.

I put the writer call into the same loop instead of writing a second table. The expected errors are the same for both functions, so one table keeps them from drifting apart. `errno` has to be reset to 0 before the writer call, because otherwise the value left by the reader's refusal would satisfy the comparison even if the writer set nothing. The existing checks of `_callbacks` and `_fds.count` then follow both calls, so for -1 they show that neither refusal registered anything or enlarged the table.

The next case is a writer that is removed while its readiness is waiting to be dispatched. I use two empty pipes, whose write ends both have room from the start, so both should be reported in the first round. The callback logs "writable" and removes both writers, itself included. The log must then hold exactly one entry. If the removal dropped the callback but its reported readiness were still acted on, the result would be a second entry or a call through a null pointer.

I could instead have let the lower descriptor remove the higher one, which would assume that writers are served in descriptor order. The header does not state such an order, and this test has no need to pin it. Because either callback removes both writers, one entry is the right answer whichever runs first. It also leaves no callbacks, so the run ends because it is out of work, and `_callbacks` must be 0 afterwards.

A descriptor with both a reader and a writer needs a socket, since one pipe end only goes one way. I register both callbacks on `sv[0]` of a socketpair and expect `_callbacks` to be 2, as the field counts read and write callbacks separately. The socket has room at once but has nothing to read, so the writer must come first. It removes itself and then sends one byte from `sv[1]`, which is the first thing that makes `sv[0]` readable.

That order follows from the data, not from how the loop ranks reads against writes, so "write" followed by "read" is safe to expect. If removing the writer also took the reader away, the loop would be out of work and the log would end after "write". The reader stops the loop and stays registered, so `_callbacks` must be 1 at the end. This shows that the writer's removal lowered the count by one and left the reader alone.

In the test on the highest descriptor, the reader is registered and `_callbacks` is 1 when unregistered descriptors are removed. I add the writer versions there, for `high` and for -1. The call on `high` is the interesting one, because the descriptor is registered, but only for reading. The count must stay 1, and the run that follows must still log "two", so a removal that confuses the two halves fails on the spot.

The end of that test leaves `_callbacks` at 0 and the pipe drained, which makes it a good place to try replacement on the writer side. I move `high` to the write end with `dup2`, clear the log and register two writers in turn. The second registration must replace the first, so `_callbacks` is 1 and the log is "three" alone. The second callback also receives `sched` as its argument and uses it to stop the loop, so an argument left over from the first registration, which is null, would not go unnoticed either.

The new runs use a limit of 2000 ms instead of 0. When the scheduler behaves, each of them ends early, through a stop or for lack of work. When it does not, a lost callback shows up as a failed comparison of the log instead of a test that never returns. None of this requires a change to the scheduler, and each expected value rests on what the header promises or on the state of the descriptors.

@@ -230,6 +230,27 @@
     close(r.fresh[1]);
 }
 
+// A writer removed by another writer of the same round must not run, although its readiness has
+// already been reported.
+TEST_F(ScheduleTest, RemovedWriterIsNotCalledInTheSameRound)
+{
+    static int a[2], b[2];
+    make_pipe(a);
+    make_pipe(b);
+    // Both pipes are empty, so both write ends have room at once. Either writer removes both, so
+    // one entry is right whichever runs first.
+    auto cb = [](void *arg, int) {
+        events.push_back("writable");
+        schedule_remove_writer(static_cast<struct schedule *>(arg), a[1]);
+        schedule_remove_writer(static_cast<struct schedule *>(arg), b[1]);
+    };
+    ASSERT_EQ(schedule_add_writer(sched, a[1], cb, sched), 0);
+    ASSERT_EQ(schedule_add_writer(sched, b[1], cb, sched), 0);
+    EXPECT_EQ(schedule_run(sched, 2000), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"writable"});
+    EXPECT_EQ(sched->_callbacks, 0u);
+}
+
 TEST_F(ScheduleTest, TimeLimitEndsTheRunAndDueTimersFire)
 {
     int p[2];
@@ -359,6 +380,33 @@
     EXPECT_EQ(sched->_callbacks, 0u);
 }
 
+// A reader and a writer on one descriptor are separate registrations: the writer removes itself
+// and the reader stays.
+TEST_F(ScheduleTest, ReaderOutlivesWriterOnTheSameDescriptor)
+{
+    static int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
+    keep(sv[0]);
+    keep(sv[1]);
+    auto on_read = [](void *arg, int fd) {
+        drain(fd);
+        events.push_back("read");
+        schedule_stop(static_cast<struct schedule *>(arg));
+    };
+    auto on_write = [](void *arg, int fd) {
+        events.push_back("write");
+        schedule_remove_writer(static_cast<struct schedule *>(arg), fd);
+        // Only this makes the descriptor readable, so "read" cannot come first.
+        ASSERT_EQ(send(sv[1], "x", 1, 0), 1);
+    };
+    ASSERT_EQ(schedule_add_reader(sched, sv[0], on_read, sched), 0);
+    ASSERT_EQ(schedule_add_writer(sched, sv[0], on_write, sched), 0);
+    EXPECT_EQ(sched->_callbacks, 2u);
+    EXPECT_EQ(schedule_run(sched, 2000), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(sched->_callbacks, 1u);
+}
+
 TEST_F(ScheduleTest, RegistrationRefusalsSetErrno)
 {
     auto cb = [](void *, int) {};
@@ -379,6 +427,9 @@
         errno = 0;
         EXPECT_EQ(schedule_add_reader(sched, c.fd, c.cb, nullptr), -1);
         EXPECT_EQ(errno, c.err);
+        errno = 0;
+        EXPECT_EQ(schedule_add_writer(sched, c.fd, c.cb, nullptr), -1);
+        EXPECT_EQ(errno, c.err);
         EXPECT_EQ(sched->_callbacks, 0u);
         EXPECT_EQ(sched->_fds.count, 0u);
     }
@@ -412,6 +463,9 @@
     EXPECT_EQ(sched->_callbacks, 1u);
     schedule_remove_reader(sched, 5); // never registered
     schedule_remove_reader(sched, -1);
+    // The descriptor has a reader but no writer, so this must leave the reader alone.
+    schedule_remove_writer(sched, high);
+    schedule_remove_writer(sched, -1);
     EXPECT_EQ(sched->_callbacks, 1u);
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(schedule_run(sched, 0), 0);
@@ -419,6 +473,19 @@
     schedule_remove_reader(sched, high);
     EXPECT_EQ(sched->_callbacks, 0u);
     EXPECT_EQ(schedule_run(sched, 0), 0); // out of work
+
+    // The same for a writer, with the number moved to the write end of the drained pipe.
+    events.clear();
+    ASSERT_EQ(dup2(p[1], high), high);
+    auto cb3 = [](void *arg, int) {
+        events.push_back("three");
+        schedule_stop(static_cast<struct schedule *>(arg));
+    };
+    ASSERT_EQ(schedule_add_writer(sched, high, cb1, nullptr), 0);
+    ASSERT_EQ(schedule_add_writer(sched, high, cb3, sched), 0);
+    EXPECT_EQ(sched->_callbacks, 1u);
+    EXPECT_EQ(schedule_run(sched, 2000), 0);
+    EXPECT_EQ(events, std::vector<std::string>{"three"});
 }
 
 } // namespace
